In `Navigator::CreateViews`, several views wire their signals to handlers with identical bodies. Following a link, showing a requested place and adding a history entry for a place a view has already reached are each written out again at every connection. A change to how a visit is recorded, for example, has to be repeated view by view, and one missed copy makes that view behave differently from the rest. Please state each of these repeated reactions once and have the views share it. Signals, receivers, history entries and navigation must stay exactly as they are today.

`CreateViews` builds the views and connects their signals to lambdas that call back into the navigator. Many of those lambdas have the same body. `HtmlView`, `TableTreeView` and `PepDecisionView` each connect `linkFollowed` to a lambda that only calls `FollowLink(link)`. The calculator, the cross-reference tree, the index and the bookmarks page each connect a signal carrying a `PlaceRequest` to a lambda that only calls `Navigate(place, true)`.

The history handlers repeat too, in two forms. `TreeHtmlView` and `TableTreeView` emit `historyEntryAdded` with a title, a table field and one record number, and both lambdas wrap that record in a one-element span for `AddEntry`. The calculator's `placeRecorded` and the cross-reference tree's `historyEntryAdded` carry a title and a `PlaceRequest`, and both pass `place.tableField` and `place.records` on with no anchor. That makes eleven connections with only four different bodies.

The cost is mostly in maintenance. The comment above the table tree's connections separates signals that report a place already reached from signals that ask for a move. At present a reader has to check each lambda body to learn which sort a connection belongs to, and someone changing how visits are recorded has to find four copies. If each body has one name, the connection line itself says what happens: it records, it shows a place, or it follows a link.

I define the four handlers as local lambdas at the top of `CreateViews` and pass them by name to `connect`. Private member functions would also work, but they have to be declared in the class, and nothing outside `CreateViews` needs these handlers. A free helper that makes the whole connection would hide the sender, the signal and the context object, which are the parts that differ and that a reader wants to see. Local lambdas keep those visible and remove only the repetition.

Two points of lifetime need care. The handlers are locals and are gone when `CreateViews` returns, but `connect` stores its own copy of the functor, so each connection keeps a working handler. What they capture is `this`, not a reference to another local. The second point is that they are defined before the history view is created, while `history_` is still null. That is harmless, because `history_` is read through `this` when a signal arrives, not when the lambda is made. I put both facts in a comment, since the definitions look too early at first sight.

I keep two recording handlers because the signals have two shapes. `recordVisit` takes the title, the table field and one record, and `recordPlace` takes the title and a `PlaceRequest`. I could turn the single record into a `PlaceRequest` and use one handler for everything, but that would allocate a vector just to call `AddEntry`, which already accepts a span. The two short bodies are clearer than an adapter between them.

Some neighbouring connections look similar and have to stay as they are. The tree with the HTML pane also handles `linkFollowed`, but its lambda captures `treeHtml` and does more than follow the link, so sharing the plain link handler there would drop behaviour. The table tree's `placeRequested` carries a table field and a record rather than a `PlaceRequest`, and it has the only handler of that shape here. The calculator's `currentPlaceReplaced` calls `ReplaceCurrent`, which is a different operation from adding an entry.

Take a table tree that emits `historyEntryAdded` with the title "Dosing", table field 5 and record 3. Today its own lambda calls `AddEntry` with "Dosing", 5, a span holding the single value 3, and `std::nullopt`. With the shared `recordVisit`, the call has the same four arguments. Likewise, a tap in the HTML view that emits the link "L010000" reaches `FollowLink("L010000")` both before and after.

The anchor is where a careless merge would go wrong. Suppose a place has table field 7, records 2 and 1, and the anchor "4". When the calculator records it through `placeRecorded`, the entry gets field 7 and both records but no anchor, and `recordPlace` keeps the explicit `std::nullopt` so that this stays true. When the index asks for the same place through `placeRequested`, `Navigate(place, true)` receives the whole request, including the anchor "4". The two handlers must therefore not be made to treat the anchor alike.

The context object of each connection also stays the view that it is today, so a connection still ends with its view. No caller is affected, because `CreateViews` keeps its signature and the tests and benchmarks call it as before. A test worth having emits each of the eleven signals. For the recording signals it checks that one entry appears with the expected title, field and records and with no anchor, and for the others it checks that the navigator moves to the requested place. Such a test should give the same result on the present code, which makes it a good guard for a change that only restructures.

@@ -99,14 +99,26 @@
 // lambdas may keep references returned by Add, because each view lives on the heap and stays put
 // when views_ grows.
 void Navigator::CreateViews() {
+    // The handlers that several views share. connect copies them, and they read history_ only when
+    // a signal arrives, so they can be made before the history view. The two that record a visit
+    // store no anchor.
+    const auto followLink = [this](const std::string& link) { FollowLink(link); };
+    const auto showPlace = [this](const PlaceRequest& place) { Navigate(place, true); };
+    const auto recordPlace = [this](const std::string& title, const PlaceRequest& place) {
+        history_->Model().AddEntry(title, place.tableField, place.records, std::nullopt);
+    };
+    const auto recordVisit = [this](const std::string& title, int tableField,
+                                    std::uint16_t record) {
+        history_->Model().AddEntry(title, tableField, std::span(&record, 1), std::nullopt);
+    };
+
     bar_ = std::make_unique<BottomBar>(program_, mainWindow_);
     QObject::connect(bar_.get(), &BottomBar::searchFocused, bar_.get(), [this] {
         if (program_.inputPanel) program_.inputPanel->Show();
     });
 
     html_ = std::make_unique<HtmlView>(program_, mainWindow_, &program_.fonts.titleFont);
-    QObject::connect(html_.get(), &HtmlView::linkFollowed, html_.get(),
-                     [this](const std::string& link) { FollowLink(link); });
+    QObject::connect(html_.get(), &HtmlView::linkFollowed, html_.get(), followLink);
 
     // Its code is kViewNone, so no Arrange call can choose it as the view to show; Arrange treats
     // that code as "no view".
@@ -132,11 +144,7 @@
                              bar_->LoadSections(sections);
                      });
     QObject::connect(bar_.get(), &BottomBar::jumpChosen, &treeHtml, &TreeHtmlView::GoToAnchor);
-    QObject::connect(&treeHtml, &TreeHtmlView::historyEntryAdded, &treeHtml,
-                     [this](const std::string& title, int tableField, std::uint16_t record) {
-                         history_->Model().AddEntry(title, tableField, std::span(&record, 1),
-                                                    std::nullopt);
-                     });
+    QObject::connect(&treeHtml, &TreeHtmlView::historyEntryAdded, &treeHtml, recordVisit);
     QObject::connect(&treeHtml, &TreeHtmlView::linkFollowed, &treeHtml,
                      [this, &treeHtml](const std::string& link) {
                          FollowLink(link);
@@ -155,13 +163,8 @@
     // already reached by itself and goes straight to the history model. The other asks for a move
     // and goes through Navigate, which picks the view again and adds the entry itself. Sending the
     // first sort through Navigate would load the place a second time.
-    QObject::connect(&tableTree, &TableTreeView::historyEntryAdded, &tableTree,
-                     [this](const std::string& title, int tableField, std::uint16_t record) {
-                         history_->Model().AddEntry(title, tableField, std::span(&record, 1),
-                                                    std::nullopt);
-                     });
-    QObject::connect(&tableTree, &TableTreeView::linkFollowed, &tableTree,
-                     [this](const std::string& link) { FollowLink(link); });
+    QObject::connect(&tableTree, &TableTreeView::historyEntryAdded, &tableTree, recordVisit);
+    QObject::connect(&tableTree, &TableTreeView::linkFollowed, &tableTree, followLink);
     QObject::connect(&tableTree, &TableTreeView::placeRequested, &tableTree,
                      [this](int tableField, std::uint16_t record) {
                          Navigate(tableField, std::span(&record, 1), std::nullopt, true);
@@ -173,8 +176,7 @@
         Add(kViewCrossReference, std::make_unique<CrossReferenceView>(program_, mainWindow_));
 
     auto& pep = Add(kViewPepDecision, std::make_unique<PepDecisionView>(program_, mainWindow_));
-    QObject::connect(&pep, &PepDecisionView::linkFollowed, &pep,
-                     [this](const std::string& link) { FollowLink(link); });
+    QObject::connect(&pep, &PepDecisionView::linkFollowed, &pep, followLink);
 
     // Made before the grid is given its pointer; the grid receives a plain pointer and the
     // navigator keeps ownership.
@@ -183,36 +185,26 @@
 
     auto& calculator =
         Add(kViewCalculator, std::make_unique<CrClCalculator>(program_, mainWindow_));
-    QObject::connect(&calculator, &CrClCalculator::placeRecorded, &calculator,
-                     [this](const std::string& title, const PlaceRequest& place) {
-                         history_->Model().AddEntry(title, place.tableField, place.records,
-                                                    std::nullopt);
-                     });
+    QObject::connect(&calculator, &CrClCalculator::placeRecorded, &calculator, recordPlace);
     QObject::connect(&calculator, &CrClCalculator::currentPlaceReplaced, &calculator,
                      [this](const PlaceRequest& place) {
                          history_->Model().ReplaceCurrent(std::nullopt, true, true,
                                                           place.tableField, place.records);
                      });
-    QObject::connect(&calculator, &CrClCalculator::placeRequested, &calculator,
-                     [this](const PlaceRequest& place) { Navigate(place, true); });
+    QObject::connect(&calculator, &CrClCalculator::placeRequested, &calculator, showPlace);
     QObject::connect(&calculator, &CrClCalculator::inputPanelWanted, &calculator,
                      [this](bool open) { ShowInputPanel(open); });
 
     auto& crossReferenceTree = Add(kViewCrossReferenceTree,
                                    std::make_unique<CrossReferenceTreeView>(program_, mainWindow_));
     crossReferenceTree.SetTitleFont(program_.fonts.titleFont);
-    QObject::connect(
-        &crossReferenceTree, &CrossReferenceTreeView::historyEntryAdded, &crossReferenceTree,
-        [this](const std::string& title, const PlaceRequest& place) {
-            history_->Model().AddEntry(title, place.tableField, place.records, std::nullopt);
-        });
+    QObject::connect(&crossReferenceTree, &CrossReferenceTreeView::historyEntryAdded,
+                     &crossReferenceTree, recordPlace);
     QObject::connect(&crossReferenceTree, &CrossReferenceTreeView::gridRequested,
-                     &crossReferenceTree,
-                     [this](const PlaceRequest& place) { Navigate(place, true); });
+                     &crossReferenceTree, showPlace);
 
     auto& index = Add(kViewIndex, std::make_unique<IndexView>(program_, mainWindow_));
-    QObject::connect(&index, &IndexView::placeRequested, &index,
-                     [this](const PlaceRequest& place) { Navigate(place, true); });
+    QObject::connect(&index, &IndexView::placeRequested, &index, showPlace);
     QObject::connect(bar_.get(), &BottomBar::searchChanged, &index, &IndexView::Search);
     index.SetSearchBox(bar_->SearchBox());
     // A letter opens the index with the letter typed and its first entry selected.
@@ -230,8 +222,7 @@
     // it goes; the note form goes before the notes page whose list it fills.
     auto& bookmarks = Add(
         kViewBookmarks, std::make_unique<BookmarksPage>(program_, mainWindow_, history_->Model()));
-    QObject::connect(&bookmarks, &BookmarksPage::placeRequested, &bookmarks,
-                     [this](const PlaceRequest& place) { Navigate(place, true); });
+    QObject::connect(&bookmarks, &BookmarksPage::placeRequested, &bookmarks, showPlace);
     auto& notes = Add(kViewNoteList, std::make_unique<NotesPage>(program_, mainWindow_));
     auto& noteForm = Add(kViewNoteForm, std::make_unique<NoteForm>(program_, mainWindow_, notes));
     // Rows count from 0 and records from 1, so row 0 opens record 1 and row 4 opens record 5.
